ReadCellEntry works out which form an entry has, converts it and looks up the cell, all in one nested chain. A decimal number is handled in two branches that repeat the same failure answer, and a malformed "0x" entry only gets its message by falling out of the chain. Trimming and the one-character test are also written out again in ReadCharacterEntry. Please restructure this so that the order of the forms can be read at a glance and each of these rules is stated once. Every entry must keep the cell, character or French message it gets today.

The order of the tests in ReadCellEntry decides what an ambiguous entry means, and the file's opening comment says so. That order is hard to read at present, because each test is interleaved with the work that follows it. The "0x" branch and the decimal branches form one if/else chain with further ifs nested inside, and the decimal branch contains the comparison with kStripCells, the CellOfLine lookup and an error text. I want the function to show the order of the forms and little else.

The most awkward spot is the "0x" branch. For "0xZZ" the outer condition holds, Number returns nothing for "ZZ" in base 16, and control leaves the whole chain to reach the final NotACellEntryText return. The result is right, but it takes a two-line comment to explain why. Someone who adds another else branch later could easily misjudge which entries get there.

The decimal case has a different problem, since it is split in two. One branch runs when Number yields a value, and another runs when the text is all digits but Number yields nothing, which means the value does not fit in 64 bits. Both end in the same NeitherCellNorLineText answer. The second branch exists only because the first one asks whether the text converts, when the useful question is whether it consists of digits.

The remaining repetition is smaller. ReadCellEntry and ReadCharacterEntry trim blanks with the same find_first_not_of and find_last_not_of lines. The rule that a text decodes to exactly one character is written in Character for the quoted form, in ReadCellEntry, and in ReadCharacterEntry after the trimming. The digit set "0123456789" is spelled out in CellNumber and again in ReadCellEntry.

I therefore give each rule one small helper in the unnamed namespace. WithoutBlanks trims, IsDecimal says whether a text is one or more decimal digits, OnlyCharacter returns the single character of a text, and Address reads the "0x" form. CellOfNumber sits beside CellOfAddress and CellOfCharacter and takes over the choice between cell number and line number. ReadCellEntry then becomes a flat run of early returns.

I considered parsing the entry into a variant of forms and resolving that variant in a second step. It would separate syntax from lookup more strictly, but nothing else needs the intermediate value, and ReadCharacterEntry accepts a different set of forms. Three or four structs plus a dispatch would cost more reading than they save. Functions returning std::optional already suit this file, as Character and Number show.

The order changes in one respect, and it has to be justified. Today the one-character test comes before the number test and must exclude U'0' to U'9' explicitly, so that a lone digit remains a cell's number. If IsDecimal is asked first, a lone digit never reaches OnlyCharacter and the exclusion is unnecessary. The two arrangements agree because the only single characters IsDecimal accepts are those ten digits. A full-width digit is several bytes of UTF-8, none of them an ASCII digit, so it still counts as a character.

Moving the decimal test ahead of "0x" is equally harmless, because an "x" in second position means the text is not all digits. Character stays first, so a 7 in double quotes still means the character 7 while a bare 7 means cell 7. The comment above that test remains accurate as it stands.

Take "1457". Under the present code it is neither a quoted character nor a single one, it has no "0x", and Number gives 1457. That is not below kStripCells, which is 423, so CellOfLine looks it up. The first band starts at line 1380, which makes the answer cell 77. Under the new code IsDecimal accepts it at once, and CellOfNumber makes the same comparison and the same lookup and also answers 77.

Now take twenty nines, which exceed the 64-bit range. Today Number returns nothing, the first decimal branch is skipped, and the digits-only branch answers with NeitherCellNorLineText. In CellOfNumber the missing value becomes UINT64_MAX through value_or. That is above every cell number, the existing std::min caps it at INT32_MAX, and CellOfLine finds no band there. The same text comes back with the digits as they were typed, and one path now serves every decimal entry.

For Address I test the prefix with starts_with in both cases, and leave the rest to Number. The present condition requires more than two characters, so a bare "0x" never enters that branch and ends as an entry of no known form. In the new helper the remainder of "0x" is empty, Number gives nothing for it, and the final return is reached just the same. "0xZZ" takes that route too, now as an ordinary refusal by one reader.

ReadCharacterEntry needs some restraint. Its first decode handles the untrimmed text, and it must stay, because a single space has to be returned as the space character and because a text that is not UTF-8 is quoted in the message together with its surrounding blanks. Using OnlyCharacter there would merge bad UTF-8 with a wrong character count and would alter that message. So only the part after this step uses the helpers: WithoutBlanks yields an empty text for two spaces, which still gives TCharTable::kNone, and " 7 " still gives the character 7.

In CellNumber the separate check for an empty text goes, since IsDecimal refuses an empty text itself. The limit of three characters stays, so "007" remains cell 7 and "0007" remains refused. The opening comment has to describe the new division between helpers that read a form and helpers that find a cell. I also include <algorithm> directly, because std::min moves into a function of its own and the file should not depend on another header for it.

No signature changes, so the command line's use of ReadCellRange and the controllers' use of the two entry readers need nothing. The tests worth having pin the borders between forms: "7" against a quoted 7, "422" against "423", "1457", a decimal number beyond 64 bits, "0x" and "0xZZ", and a blank entry. For ReadCharacterEntry they should cover one space, two spaces, " 7 " and invalid UTF-8 with blanks around it. Each should expect the same answer before and after, with the full message compared wherever the entry is refused.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into a cell, a range of cells or a character. ReadCellEntry and
  * ReadCharacterEntry try the accepted forms in a fixed order, and the first that fits decides, so
- * moving a test changes what an ambiguous entry means. Both share Character for quoted characters
- * and code points. They answer a failure with a French text in `problem`, while ReadCellRange just
+ * moving a test changes what an ambiguous entry means. Character, OnlyCharacter and Address each
+ * read one form and look nothing up; CellOfCharacter, CellOfNumber and CellOfAddress find the cell.
+ * The two readers answer a failure with a French text in `problem`, while ReadCellRange just
  * answers nothing.
  */
 #include "document/cell_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is decimal digits only, at least one; their value may be too large for Number.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The whole of `digits` as a number in `base`; nothing when it is not one.
 std::optional<std::uint64_t> Number(std::string_view digits, int base) {
   std::uint64_t value = 0;
@@ -32,6 +46,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The character that is the whole of `text`; nothing for bad UTF-8, or none or several characters.
+std::optional<char32_t> OnlyCharacter(std::string_view text) {
+  const std::optional<std::vector<char32_t>> decoded = DecodeUtf8(text);
+  if (!decoded || decoded->size() != 1) return std::nullopt;
+  return decoded->front();
+}
+
+// The address written as "0x" and hexadecimal digits; nothing for another entry, "0x" alone
+// included.
+std::optional<std::uint64_t> Address(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  return Number(text.substr(2), 16);
 }
 
 TCellEntry CellOfAddress(std::uint64_t address, const TStripDocument& document) {
@@ -47,6 +75,20 @@
   return {std::nullopt, AddressOutsideTheStripText(address)};
 }
 
+// The cell that `digits` (IsDecimal) name: by its own number, or by the line of its band record.
+TCellEntry CellOfNumber(std::string_view digits) {
+  // A value over 64 bits counts as the largest one, which is no cell and no line either.
+  const std::uint64_t n = Number(digits, 10).value_or(UINT64_MAX);
+  // Cell numbers win over line numbers; a number is looked up as a line only from kStripCells
+  // up.
+  if (n < static_cast<std::uint64_t>(kStripCells)) return {static_cast<int>(n), {}};
+  if (const std::optional<int> cell =
+          CellOfLine(static_cast<long long>(std::min<std::uint64_t>(n, INT32_MAX)))) {
+    return {cell, {}};
+  }
+  return {std::nullopt, NeitherCellNorLineText(std::string(digits))};
+}
+
 TCellEntry CellOfCharacter(char32_t cp, const TCharTable& table) {
   if (const int cell = table.CellOf(cp); cell >= 0) return {cell, {}};
   return {std::nullopt, NoCellHasText(CharacterText(cp))};
@@ -56,9 +98,7 @@
 std::optional<char32_t> Character(std::string_view text) {
   // Three bytes at least, so a lone quote or an empty pair isn't taken for a quoted character.
   if (text.size() >= 3 && text.front() == '"' && text.back() == '"') {
-    const std::optional<std::vector<char32_t>> inside = DecodeUtf8(text.substr(1, text.size() - 2));
-    if (inside && inside->size() == 1) return inside->front();
-    return std::nullopt;
+    return OnlyCharacter(text.substr(1, text.size() - 2));
   }
   // At most six hexadecimal digits after the "U+": "U+00E9" gives 0xE9.
   if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+' &&
@@ -75,7 +115,7 @@
 // A cell's number, 0 to kStripCells - 1, in decimal digits only.
 std::optional<int> CellNumber(std::string_view text) {
   // The length is checked on the text, not the value: "007" is cell 7, but "0007" is refused.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (text.size() > 3 || !IsDecimal(text)) {
     return std::nullopt;
   }
   const std::optional<std::uint64_t> n = Number(text, 10);
@@ -98,35 +138,18 @@
 
 TCellEntry ReadCellEntry(std::string_view text, const TStripDocument& document,
                          const TCharTable& table) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {std::nullopt, CellEntryHintText()};
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = WithoutBlanks(text);
+  if (text.empty()) return {std::nullopt, CellEntryHintText()};
 
   // Comes before the plain forms so that a 7 in double quotes means the character 7, where a bare
   // 7 is the cell.
   if (const std::optional<char32_t> cp = Character(text)) return CellOfCharacter(*cp, table);
-  // One character that is not a digit stands for itself; a digit alone is a cell's number.
-  if (const std::optional<std::vector<char32_t>> one = DecodeUtf8(text);
-      one && one->size() == 1 && (one->front() < U'0' || one->front() > U'9')) {
-    return CellOfCharacter(one->front(), table);
-  }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // When the digits after "0x" are no number, control leaves the whole chain and reaches the
-    // last return.
-    if (const std::optional<std::uint64_t> address = Number(text.substr(2), 16)) {
-      return CellOfAddress(*address, document);
-    }
-  } else if (const std::optional<std::uint64_t> n = Number(text, 10)) {
-    // Cell numbers win over line numbers; a number is looked up as a line only from kStripCells
-    // up.
-    if (*n < static_cast<std::uint64_t>(kStripCells)) return {static_cast<int>(*n), {}};
-    if (const std::optional<int> cell =
-            CellOfLine(static_cast<long long>(std::min<std::uint64_t>(*n, INT32_MAX)))) {
-      return {cell, {}};
-    }
-    return {std::nullopt, NeitherCellNorLineText(std::string(text))};
-  } else if (text.find_first_not_of("0123456789") == std::string_view::npos) {
-    return {std::nullopt, NeitherCellNorLineText(std::string(text))};  // too large a number
+  // Comes before the single character, so that a digit alone is a cell's number.
+  if (IsDecimal(text)) return CellOfNumber(text);
+  // Any other character alone stands for itself.
+  if (const std::optional<char32_t> cp = OnlyCharacter(text)) return CellOfCharacter(*cp, table);
+  if (const std::optional<std::uint64_t> address = Address(text)) {
+    return CellOfAddress(*address, document);
   }
   return {std::nullopt, NotACellEntryText(QuotedText(text))};
 }
@@ -141,14 +164,10 @@
   // Tested before the trimming, so one space is the space character, while two spaces mean no
   // character.
   if (decoded->size() == 1) return {decoded->front(), {}};  // a blank too
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {TCharTable::kNone, {}};
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = WithoutBlanks(text);
+  if (text.empty()) return {TCharTable::kNone, {}};
   // A bare digit is a character here, unlike in ReadCellEntry: " 7 " gives the character 7.
-  if (const std::optional<std::vector<char32_t>> trimmed = DecodeUtf8(text);
-      trimmed && trimmed->size() == 1) {
-    return {trimmed->front(), {}};
-  }
+  if (const std::optional<char32_t> cp = OnlyCharacter(text)) return {*cp, {}};
   if (const std::optional<char32_t> cp = Character(text)) return {*cp, {}};
   return {std::nullopt, NotOneCharacterText(QuotedText(text))};
 }
